The playlist generator tests check separation, filters, cannot-follow rules, ratings and weighted picks one by one, mostly with rows at a single limit. Choosing a track for a slot depends on these rules working together, and no test covers that. Please add cases where several fields, history entries, tag groups, filters or rules meet, and where a minimum rating meets the weights. Also add tests that take a list of candidates through all the rules to the picked index, including a slot where no candidate is left. The existing checks must stay as they are.

The opening comment describes these tests accurately: they treat the generator's rules as plain functions, and most cases are table rows on or next to a limit. That suits a single comparison, but the generator needs a decision built from several answers. A candidate must clear separation, filters and the cannot-follow rules, then its rating becomes a score, the score becomes a weight, and the weight competes with the other candidates' weights. No present test follows a candidate through that whole chain.

The gap matters because the functions communicate through conventions. `ratingScore()` returns -1 for a track that is ruled out, `scoreWeight()` turns a negative score into 0, and `weightedPick()` never returns an index whose weight is 0. Each convention can hold in its own test while a later change to two of them at once breaks the agreement between them. I want tests that fail when the functions stop fitting together, as well as tests that fail when one of them is wrong alone.

I work at two levels. Inside the existing tables I add rows in which two or more conditions meet, because a row there costs little and its name states the rule. For the whole chain I add two test functions that judge a list of candidates for one slot and then draw from the result. Putting everything into the slot tests would be weaker, since one failing count there says less about the cause than a named row does.

The slot tests need a small helper in the unnamed namespace. `slotWeights()` takes the candidates, the history, the previous tags and the settings, and returns one weight per candidate. A rejected candidate keeps its place with weight 0 instead of being dropped, so the index from `weightedPick()` is also an index into the candidates. The real generation run probably has its own loop for this. The helper does not claim to test that loop; it only shows that the public functions can be composed.

For separation, I first cover one entry that repeats more than one field. With the default windows of 60, 180 and 30 minutes, an entry with the same artist and title at 60 minutes no longer blocks by artist but still blocks by title, so the expected result is true. At 180 minutes, with artist, title and album all equal, the result is false. A further row puts the same texts on both sides but never in the same field, and it must not count as a repeat.

Several history entries need their own function, because the table passes one earlier track per row. I keep the entries newest first, since that is how a run keeps them and an implementation may rely on that order. An album repeat at 30 minutes, an artist repeat at 60 and a title repeat at 180 are all just outside their windows, so together they must not block. When the last entry is 179 minutes old instead, the candidate is blocked, which proves that the expired repeats before it do not end the search.

The same function then raises `noRepeatArtistMin` to 240. With the defaults the title window is the longest, so code that stopped looking at 180 minutes would go unnoticed. An artist repeat at 239 minutes must block under the new setting, and one at 240 must not. This also shows that the window comes from the settings and is not fixed at the default.

In the filter table, include and exclude groups combine differently. Two include groups must each find one of their tags, so a track tagged fast and pop passes the groups Rock or Pop and Slow or Fast. For exclude groups, one hit is enough, even when it comes from the second group. An untagged track passes an exclude group, because it carries nothing that could be excluded.

The closed range from 1980 to 1999 has a row for 1985 inside it, and I add both ends and the year 1979. Here 1979 must fail, while 1980 and 1999 must pass. Then I combine a tag group, the genre list and the year range. One row satisfies all three, and three more rows break exactly one of them. If one filter's success ended the check early, or one filter were skipped whenever another is set, one of those three rows would report it.

A cannot-follow rule has two sides, and both must match within the same rule. With the rules Fast after Slow and Ballad after Live, a candidate tagged Fast after a track tagged Live matches half of each rule. The answer must be false. An implementation that collected all first sides and all second sides separately would answer true. I also add a match that sits among other tags on both tracks, and an untagged candidate, which cannot break a rule.

For ratings I add the ends of the scale as minimums. A minimum of 1 still rules out an unrated track with -1 and gives a track rated 1 its score of 10. A minimum of 10 rejects 9 and admits 10 with a score of 100. In `weightsOfRatings()`, a loop over the ratings 0 to 10 with a minimum of 6 then checks that the weight is positive exactly when the rating reaches the minimum. This pins the agreement on -1 between the two functions.

For the pick I use the weights 1, 0, 2, -3 and 5. The positive ones add up to 8, so x in eighths can be represented exactly in binary and hits the edges between weights without rounding doubt. For x = 3/8 the target is 3. The running sum reaches 3 at index 2 but does not exceed it, so the result is index 4, past the negative weight. The middle of each eighth must give the same index as its start.

The main slot test has seven candidates, five of which fail a different condition each: separation, the first year, an excluded tag, the cannot-follow rule and the minimum rating. The two allowed ones have ratings 5 and 10, hence weights 1 and 3.5. Over 1000 even steps of x, the first of them gets the steps with x * 4.5 below 1, which are 0 to 222. The expected counts are therefore 223 and 777, and 0 everywhere else. Neither step 222 nor step 223 lies close enough to the edge for rounding to matter.

The last case is a slot that cannot be filled. One artist has just played, and the other candidate is rated 7 under a minimum of 8, so the pick must be -1. Switching ratings off frees only the second candidate, and the pick becomes index 1. I leave out inputs whose results the declarations do not settle, such as negative ratings or infinite weights, because a test should not invent a rule. The opening comment also needs a sentence about the slot tests, since it would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
  * and cannot-follow rules decide whether a candidate may play; ratingScore() turns its rating into
  * a score, scoreWeight() turns the score into a weight, and weightedPick() chooses an index from
  * such weights. Most cases are table rows that sit on or next to a limit, and each row's name
- * states the rule it checks.
+ * states the rule it checks. The slot tests at the end join the functions for a single slot, from
+ * the candidates and the history to the index that is picked.
  */
 #include "PlaylistGenerator.h"
 #include "TestMain.h"
@@ -40,6 +41,36 @@
 // Stands for damaged input: every comparison with NaN is false, so it slips through a plain range
 // check.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One track that could fill a slot, with its tags and its rating, which the rules take separately.
+struct Candidate
+{
+    Track track;
+    QStringList tags;
+    int rating = 0;
+};
+
+Candidate slotCandidate(const QString& artist, int year, const QStringList& tags, int rating)
+{
+    Candidate c{track(artist), tags, rating};
+    c.track.year = year;
+    return c;
+}
+
+// A candidate that any rule turns away keeps its place with weight 0, so that an index into the
+// weights is an index into the candidates as well.
+QList<double> slotWeights(const QList<Candidate>& candidates, const QList<GeneratorHistoryEntry>& history,
+                          const QStringList& previousTags, const GeneratorSettings& settings)
+{
+    QList<double> weights;
+    for (const Candidate& c : candidates) {
+        const bool allowed = !violatesSeparation(c.track, history, settings)
+                             && passesFilters(c.track, c.tags, settings)
+                             && !violatesCannotFollow(c.tags, previousTags, settings);
+        weights.append(allowed ? scoreWeight(ratingScore(c.rating, settings)) : 0.0);
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -75,6 +106,13 @@
         // Lower-casing would not be enough: the capital sigma becomes σ, while the final form ς
         // stays as it is. Case folding maps both to σ.
         QTest::newRow("case folding beyond ASCII") << track("ÉDITH Σ") << track("édith ς") << 0 << true;
+        // Each field is held against its own window only. At 60 minutes the artist is free again, but
+        // the title stays blocked; at 30 the album is free, but the artist is not.
+        QTest::newRow("artist expired, title not") << track("A", "Song") << track("A", "Song") << 60 << true;
+        QTest::newRow("album expired, artist not") << track("A", "x", "Gold") << track("A", "y", "Gold") << 30 << true;
+        QTest::newRow("all three expired") << track("A", "Song", "Gold") << track("A", "Song", "Gold") << 180 << false;
+        // The same texts occur on both sides, but never in the same field.
+        QTest::newRow("not across fields") << track("Gold", "x", "ABBA") << track("ABBA", "Gold", "x") << 0 << false;
     }
 
     void separation()
@@ -102,6 +140,25 @@
         // minutes, inside the window of 5, so the search must go on past the first entry.
         QVERIFY(violatesSeparation(same, {entry(track("X"), 0), entry(same, 4)}, settings));
         QVERIFY(!violatesSeparation(same, {}, settings));
+    }
+
+    void separationOverSeveralEntries()
+    {
+        GeneratorSettings settings;
+        const Track candidate = track("A", "Song", "Gold");
+        const GeneratorHistoryEntry album = entry(track("B", "x", "Gold"), 30);
+        const GeneratorHistoryEntry artist = entry(track("A"), 60);
+        // The entries stand newest first, as a run keeps them. Each repeats one field just as that
+        // field's window has ended, and three such entries do not add up to a violation.
+        QVERIFY(!violatesSeparation(candidate, {album, artist, entry(track("C", "Song"), 180)}, settings));
+        // The title is now inside its window. The expired repeats before it must not end the search.
+        QVERIFY(violatesSeparation(candidate, {album, artist, entry(track("C", "Song"), 179)}, settings));
+        // The title window is the longest by default. With a longer artist window the search has to
+        // go on past 180 minutes.
+        settings.noRepeatArtistMin = 240;
+        const GeneratorHistoryEntry title = entry(track("C", "Song"), 180);
+        QVERIFY(violatesSeparation(candidate, {title, entry(track("A"), 239)}, settings));
+        QVERIFY(!violatesSeparation(candidate, {title, entry(track("A"), 240)}, settings));
     }
 
     void filters_data()
@@ -138,6 +195,15 @@
         // tagged Rock does not pass it.
         QTest::newRow("an empty tag needs an empty tag") << Groups{{false, {""}}} << QStringList() << 0 << 0 << ""
                                                          << 0 << QStringList{"Rock"} << false;
+        QTest::newRow("every include group has one of its tags")
+            << Groups{{false, {"Rock", "Pop"}}, {false, {"Slow", "Fast"}}} << QStringList() << 0 << 0 << "" << 0
+            << QStringList{"fast", "pop"} << true;
+        // For exclude groups it is the other way round: a hit in any one of them is enough.
+        QTest::newRow("second exclude group hits")
+            << Groups{{true, {"Live"}}, {true, {"Demo", "Remix"}}} << QStringList() << 0 << 0 << "" << 0
+            << QStringList{"Rock", "Remix"} << false;
+        QTest::newRow("exclude, untagged track") << Groups{{true, {"live"}}} << QStringList() << 0 << 0 << "" << 0
+                                                 << QStringList() << true;
         // The blanks around Pop are intended: the list's entries are trimmed before comparing, the
         // track's own genre is not.
         const QStringList genres{"Rock", " Pop "};
@@ -159,6 +225,23 @@
                                             << false;
         QTest::newRow("1980 to 1999: 1985") << none << QStringList() << 1980 << 1999 << "" << 1985 << QStringList()
                                             << true;
+        // Both bounds belong to the range.
+        QTest::newRow("1980 to 1999: 1979") << none << QStringList() << 1980 << 1999 << "" << 1979 << QStringList()
+                                            << false;
+        QTest::newRow("1980 to 1999: 1980") << none << QStringList() << 1980 << 1999 << "" << 1980 << QStringList()
+                                            << true;
+        QTest::newRow("1980 to 1999: 1999") << none << QStringList() << 1980 << 1999 << "" << 1999 << QStringList()
+                                            << true;
+        // The tags, the genre and the year all have to fit. Each row after the first breaks just one.
+        const Groups fast{{false, {"Fast"}}};
+        QTest::newRow("all filters fit") << fast << genres << 1980 << 1999 << "Rock" << 1985 << QStringList{"Fast"}
+                                         << true;
+        QTest::newRow("tags alone fail") << fast << genres << 1980 << 1999 << "Rock" << 1985 << QStringList{"Slow"}
+                                         << false;
+        QTest::newRow("genre alone fails") << fast << genres << 1980 << 1999 << "Jazz" << 1985 << QStringList{"Fast"}
+                                           << false;
+        QTest::newRow("year alone fails") << fast << genres << 1980 << 1999 << "Rock" << 2000 << QStringList{"Fast"}
+                                          << false;
         // With both bounds at 0 the year is not looked at, whatever its value.
         QTest::newRow("negative year, no bounds") << none << QStringList() << 0 << 0 << "" << -4 << QStringList()
                                                   << true;
@@ -206,6 +289,14 @@
                                            << false;
         QTest::newRow("second rule triggers") << Rules{{"Fast", "Slow"}, {"Slow", "Fast"}} << QStringList{"Slow"}
                                               << QStringList{"Fast"} << true;
+        // A rule is broken only when both of its own sides match. Fast belongs to the first rule and
+        // Live to the second, so neither rule is complete.
+        QTest::newRow("halves of two rules") << Rules{{"Fast", "Slow"}, {"Ballad", "Live"}} << QStringList{"Fast"}
+                                             << QStringList{"Live"} << false;
+        QTest::newRow("match among other tags") << Rules{{"Fast", "Slow"}} << QStringList{"Rock", "Fast"}
+                                                << QStringList{"Live", "Slow"} << true;
+        QTest::newRow("untagged candidate") << Rules{{"Ballad", "Ballad"}} << QStringList() << QStringList{"Ballad"}
+                                            << false;
         // Both tag lists contain an empty tag on purpose. If empty sides were compared, the first
         // rule would match "" and Fast, and the second Slow and "".
         QTest::newRow("empty sides are skipped") << Rules{{"", "Fast"}, {"Slow", ""}} << QStringList{"", "Slow"}
@@ -238,6 +329,12 @@
         QTest::newRow("minimum 3, unrated") << true << 3 << 0 << -1;
         QTest::newRow("minimum 3, rated 2") << true << 3 << 2 << -1;
         QTest::newRow("minimum 3, rated 3") << true << 3 << 3 << 30;
+        // The ends of the scale: a minimum of 1 keeps out unrated tracks only, and a minimum of 10
+        // admits nothing below the best rating.
+        QTest::newRow("minimum 1, unrated") << true << 1 << 0 << -1;
+        QTest::newRow("minimum 1, rated 1") << true << 1 << 1 << 10;
+        QTest::newRow("minimum 10, rated 9") << true << 10 << 9 << -1;
+        QTest::newRow("minimum 10, rated 10") << true << 10 << 10 << 100;
         // Without a minimum an unrated track scores 50, the same as a rating of 5, and is not put
         // last. Other ratings score ten times their value.
         QTest::newRow("no minimum, unrated") << true << 0 << 0 << 50;
@@ -278,6 +375,12 @@
         QCOMPARE(scoreWeight(-1), 0.0);
         // Scores above 100 gain nothing over 100.
         QCOMPARE(scoreWeight(250), 3.5);
+        // With a minimum, the two functions together leave a positive weight to exactly the ratings
+        // that reach it.
+        GeneratorSettings fromSix;
+        fromSix.minRating = 6;
+        for (int rating = 0; rating <= 10; ++rating)
+            QCOMPARE(scoreWeight(ratingScore(rating, fromSix)) > 0.0, rating >= 6);
     }
 
     void weightedPicks_data()
@@ -317,6 +420,19 @@
         QCOMPARE(weightedPick(weights, x), index);
     }
 
+    void weightedPickWalksTheWholeList()
+    {
+        // The positive weights add up to 8, so each eighth of x belongs to one whole unit of weight.
+        // The zero and the negative weight take up no room between their neighbours.
+        const QList<double> weights{1.0, 0.0, 2.0, -3.0, 5.0};
+        const QList<int> expected{0, 2, 2, 4, 4, 4, 4, 4};
+        // Eighths and sixteenths are exact in binary, so rounding cannot move an edge.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(weightedPick(weights, i / 8.0), expected[i]);
+            QCOMPARE(weightedPick(weights, (i + 0.5) / 8.0), expected[i]);
+        }
+    }
+
     // Heavier weights are drawn in proportion: over an even sweep of x the
     // shares match the weights.
     void weightedPickIsProportional()
@@ -334,6 +450,46 @@
         for (int i : {0, 2, 3})
             QVERIFY(std::abs(counts[i] / double(steps) - weights[i] / total) < 1e-3);
     }
+
+    // Every candidate but two is turned away, each by a different rule. If one of those rules stopped
+    // working, its candidate would be drawn and show up in the counts.
+    void slotSkipsWhatAnyRuleTurnsAway()
+    {
+        GeneratorSettings settings;
+        settings.minRating = 4;
+        settings.minYear = 1980;
+        settings.tagGroups = QList<GeneratorTagGroup>{{true, {"Live"}}};
+        settings.cannotFollow = QList<CannotFollowRule>{{"Ballad", "Ballad"}};
+        const QList<Candidate> candidates{
+            slotCandidate("Recent", 1990, {}, 10),        // its artist played 10 minutes ago
+            slotCandidate("Old", 1979, {}, 10),           // from before the first year
+            slotCandidate("Stage", 1990, {"Live"}, 10),   // carries the excluded tag
+            slotCandidate("Middle", 1990, {"Fast"}, 5),   // allowed, weight 1
+            slotCandidate("Slow", 1990, {"Ballad"}, 10),  // would follow another ballad
+            slotCandidate("Weak", 1990, {}, 3),           // rated below the minimum
+            slotCandidate("Best", 1990, {}, 10),          // allowed, weight 3.5
+        };
+        const QList<GeneratorHistoryEntry> history{entry(track("Recent"), 10)};
+        const QList<double> weights = slotWeights(candidates, history, {"Ballad"}, settings);
+        QList<int> counts(candidates.size(), 0);
+        for (int i = 0; i < 1000; ++i)
+            ++counts[weightedPick(weights, i / 1000.0)];
+        // The weights add up to 4.5, and Middle holds the first 1 / 4.5 of that: x from 0 to 0.222.
+        const QList<int> expected{0, 0, 0, 223, 0, 0, 777};
+        QCOMPARE(counts, expected);
+    }
+
+    void slotWithNoCandidateLeft()
+    {
+        GeneratorSettings settings;
+        settings.minRating = 8;
+        const QList<GeneratorHistoryEntry> history{entry(track("A"), 0)};
+        const QList<Candidate> candidates{slotCandidate("A", 0, {}, 10), slotCandidate("B", 0, {}, 7)};
+        QCOMPARE(weightedPick(slotWeights(candidates, history, {}, settings), 0.5), -1);
+        // Without ratings the minimum no longer holds B back, while A has still just played.
+        settings.useRatings = false;
+        QCOMPARE(weightedPick(slotWeights(candidates, history, {}, settings), 0.5), 1);
+    }
 };
 
 OV_TEST_MAIN(TestPlaylistGenerator)
